The X11 taskbar hint tests accept a half-finished result. A window that goes back to the regular policy but still has one of the two skip states passes, although it would stay out of the taskbar or the pager. Dialogs are not covered, and neither are tool windows or windows that bypass the window manager, though ActivationPolicy makes promises about all of them. Please make the tests fail when either skip state is left behind, cover these kinds of window, and check that a stays-on-top window keeps its above state after the switch back to regular.

The weakness starts in the helper skipped(). It returns true only when the window has both _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. That is the right question under the accessory policy, because a window must then be out of both the taskbar and the pager. The tests also use its negation to mean that the window is back to normal, and !skipped(window) does not say that. It says only that at least one of the two states is missing.

Take a window whose _NET_WM_STATE holds just _NET_WM_STATE_SKIP_PAGER after the switch back to regular. Under the present lines the first contains() is false, so skipped() is false and QTRY_VERIFY(!skipped(window)) passes at once. The window is still missing from the pager, yet the test is satisfied. The same happens if only _NET_WM_STATE_SKIP_TASKBAR is left, which is the worse case for a user, because the window then has no taskbar entry.

I want three outcomes to be distinguishable: both states, neither state, and one of the two. So skipStates() returns the skip states that the window really has. skipped() then asks for a size of 2, which is the same condition as today, and a second predicate, unskipped(), asks for an empty list. For the window with only the pager state, skipStates() gives one entry and both predicates are false, so a QTRY_VERIFY on either one keeps waiting and finally fails.

I could instead change skipped() to use || in place of &&, so that its negation would mean neither state. That would repair the regular checks but weaken the accessory ones, since a window with just one state would then count as skipped. Two predicates keep the positive checks as strict as they are and tighten the negative ones. I put a short comment on unskipped() because a reader may otherwise be tempted to replace it with the negation again.

skipStates() goes through the two names in a fixed order and does not filter the property in the order in which it is stored. The order of atoms in _NET_WM_STATE carries no meaning, and a window manager may write them in any order. With a fixed order, two results can be compared directly with QCOMPARE, and I need exactly that for windows that the policy must not touch.

Every negative check on a skip state moves to unskipped(). The one that matters most is at the end of the hidden-window test. There leaveStaleSkipStates() puts the skip states on the window before it is shown again under the regular policy. An implementation that cleans up only one stale state would pass today. With unskipped() it fails, which is the purpose of that part of the test.

The second gap is the range of window types. The header defines an application window as a top-level normal window or dialog that the window manager handles. The test for a window shown under the accessory policy creates only a plain QWidget. I turn it into a data-driven test with one row for Qt::Window and one for Qt::Dialog. For the dialog row the test shows a window with the flags Qt::Dialog, expects both skip states, hides it, shows it again and expects both once more. The plain window goes through the same steps as before, now with its window type written out.

The switching test gets a dialog beside the window, both shown while the policy changes. This covers the dialog on the other path, where it is already mapped when the policy arrives. It also shows that the policy reaches more than one existing window, which the header promises for the windows that exist when it is set. A loop that stops after the first window would pass the present test. Both must remain visible throughout, as the test already demands for the single window.

The third gap is the windows that keep their own behaviour. The header names popups, tool windows and windows that bypass the window manager, and popupsAreLeftAlone() covers the first kind. For the other two I add windowsOutsideThePolicyKeepTheirStates() with a row each. The popup test stays separate, because it can demand that the popup has no skip state at all, which is stricter than what I can ask of a tool window.

For a tool window I do not want to state which skip states it should have. A window manager may well decide by itself that a utility window does not belong in the taskbar, and a fixed expectation would then test the window manager and not ActivationPolicy. So the test records skipStates() while the policy is regular and requires the same list later. If the recorded list is empty, then any skip state that the policy adds makes QCOMPARE fail. If the window manager already sets both states, the comparison cannot notice an addition, but it still notices a removal when the policy goes back to regular.

That comparison is made at three moments: after the switch to accessory with the window mapped, after the window is hidden and shown again under accessory, and after the return to regular. The first two probably run through different code in the implementation, because a mapped window needs a request to the window manager while an unmapped one can have its property written directly. I reuse the same window and do not show a second one next to it, since a window that is completely covered by another may get no expose event, and showAndWait() would then fail for a reason that has nothing to do with the policy.

These checks cannot use QTRY_COMPARE in a meaningful way. The states are expected to stay as they are, so a retrying check would succeed immediately, before a wrong change had time to arrive. The file already waits 200 milliseconds before it checks that a regular window or a popup is not skipped, and I follow that. The checks for a change that must happen keep their QTRY_VERIFY.

isApplicationWindow() is public and static, so the same cases can check its answer on window.windowHandle() once the window is shown. It must be true for the plain window and the dialog, and false for the popup, the tool window and the window with Qt::X11BypassWindowManagerHint. This is worth having beside the state checks: where a tool window already has both skip states, the answer of this function still tells us whether it is classified correctly.

Finally, otherStatesOfTheWindowAreKept() stops at the accessory policy. Going back to regular is the other occasion on which _NET_WM_STATE_ABOVE could be lost, for example if the whole property were cleared to get rid of the skip states. I extend the test with that switch, wait until unskipped() holds, and check that the above state is still there. The comment at the top of the file describes only the states that the policy sets, so it should also mention the windows that the policy leaves alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Run by the end-to-end suite on its X display with openbox: the taskbar
-// states that ActivationPolicy sets, as the window manager keeps them.
+// states that ActivationPolicy sets, as the window manager keeps them, and the
+// windows that it leaves alone.
 #include "platform/ActivationPolicy.h"
 
 #include <QGuiApplication>
@@ -72,12 +73,23 @@
     Q_OBJECT
 
 private:
-    static bool skipped(const QWidget& widget)
+    // The skip states that the window has, always in the same order.
+    static QList<QByteArray> skipStates(const QWidget& widget)
     {
         const QList<QByteArray> states = netWmState(widget);
-        return states.contains("_NET_WM_STATE_SKIP_TASKBAR") &&
-               states.contains("_NET_WM_STATE_SKIP_PAGER");
-    }
+        QList<QByteArray> found;
+        for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+            if (states.contains(QByteArray(name))) {
+                found << QByteArray(name);
+            }
+        }
+        return found;
+    }
+
+    static bool skipped(const QWidget& widget) { return skipStates(widget).size() == 2; }
+
+    // Not the negation of skipped(): a window with one state left is neither.
+    static bool unskipped(const QWidget& widget) { return skipStates(widget).isEmpty(); }
 
     static void showAndWait(QWidget& widget)
     {
@@ -88,36 +100,52 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(connection() != nullptr, "runs on X11 only"); }
 
+    void windowShownUnderAccessoryPolicySkipsTheTaskbar_data()
+    {
+        QTest::addColumn<Qt::WindowFlags>("flags");
+        QTest::newRow("normal window") << Qt::WindowFlags(Qt::Window);
+        QTest::newRow("dialog") << Qt::WindowFlags(Qt::Dialog);
+    }
+
     void windowShownUnderAccessoryPolicySkipsTheTaskbar()
     {
-        ActivationPolicy policy;
-        policy.setPolicy(ActivationPolicy::Policy::accessory);
+        QFETCH(Qt::WindowFlags, flags);
+        ActivationPolicy policy;
+        policy.setPolicy(ActivationPolicy::Policy::accessory);
+        QWidget window(nullptr, flags);
+        showAndWait(window);
+        QVERIFY(ActivationPolicy::isApplicationWindow(*window.windowHandle()));
+        QTRY_VERIFY(skipped(window));
+
+        // The window manager drops the states of a hidden window.
+        window.hide();
+        QTest::qWait(100);
+        showAndWait(window);
+        QTRY_VERIFY(skipped(window));
+    }
+
+    void switchingPolicyChangesShownWindows()
+    {
+        ActivationPolicy policy;
         QWidget window;
-        showAndWait(window);
-        QTRY_VERIFY(skipped(window));
-
-        // The window manager drops the states of a hidden window.
-        window.hide();
-        QTest::qWait(100);
-        showAndWait(window);
-        QTRY_VERIFY(skipped(window));
-    }
-
-    void switchingPolicyChangesShownWindows()
-    {
-        ActivationPolicy policy;
-        QWidget window;
-        showAndWait(window);
-        QTest::qWait(200);
-        QVERIFY(!skipped(window));
-
-        policy.setPolicy(ActivationPolicy::Policy::accessory);
-        QTRY_VERIFY(skipped(window));
+        QWidget dialog(nullptr, Qt::Dialog);
+        showAndWait(window);
+        showAndWait(dialog);
+        QTest::qWait(200);
+        QVERIFY(unskipped(window));
+        QVERIFY(unskipped(dialog));
+
+        policy.setPolicy(ActivationPolicy::Policy::accessory);
+        QTRY_VERIFY(skipped(window));
+        QTRY_VERIFY(skipped(dialog));
         QVERIFY(window.isVisible());
-
-        policy.setPolicy(ActivationPolicy::Policy::regular);
-        QTRY_VERIFY(!skipped(window));
+        QVERIFY(dialog.isVisible());
+
+        policy.setPolicy(ActivationPolicy::Policy::regular);
+        QTRY_VERIFY(unskipped(window));
+        QTRY_VERIFY(unskipped(dialog));
         QVERIFY(window.isVisible());
+        QVERIFY(dialog.isVisible());
     }
 
     void windowHiddenDuringTheSwitchFollowsItWhenShown()
@@ -138,7 +166,8 @@
         leaveStaleSkipStates(window);
         showAndWait(window);
         QTest::qWait(200);
-        QVERIFY(!skipped(window));
+        // Neither of the stale states may survive.
+        QVERIFY(unskipped(window));
     }
 
     void otherStatesOfTheWindowAreKept()
@@ -150,6 +179,11 @@
         // Qt writes _NET_WM_STATE_ABOVE for stays-on-top windows; our states
         // are merged with it, not written over it.
         QTRY_VERIFY(skipped(window));
+        QVERIFY(netWmState(window).contains("_NET_WM_STATE_ABOVE"));
+
+        // The way back takes the skip states away and leaves Qt's state.
+        policy.setPolicy(ActivationPolicy::Policy::regular);
+        QTRY_VERIFY(unskipped(window));
         QVERIFY(netWmState(window).contains("_NET_WM_STATE_ABOVE"));
     }
 
@@ -161,7 +195,44 @@
         popup.resize(50, 50);
         showAndWait(popup);
         QTest::qWait(200);
-        QVERIFY(!skipped(popup));
+        QVERIFY(unskipped(popup));
+        QVERIFY(!ActivationPolicy::isApplicationWindow(*popup.windowHandle()));
+    }
+
+    void windowsOutsideThePolicyKeepTheirStates_data()
+    {
+        QTest::addColumn<Qt::WindowFlags>("flags");
+        QTest::newRow("tool window") << Qt::WindowFlags(Qt::Tool);
+        QTest::newRow("window that bypasses the window manager")
+            << (Qt::Window | Qt::X11BypassWindowManagerHint);
+    }
+
+    void windowsOutsideThePolicyKeepTheirStates()
+    {
+        QFETCH(Qt::WindowFlags, flags);
+        ActivationPolicy policy;
+        QWidget window(nullptr, flags);
+        showAndWait(window);
+        QVERIFY(!ActivationPolicy::isApplicationWindow(*window.windowHandle()));
+
+        // The window manager may set skip states of its own on such a window,
+        // so what it has under the regular policy is the expected value.
+        QTest::qWait(200);
+        const QList<QByteArray> own = skipStates(window);
+
+        policy.setPolicy(ActivationPolicy::Policy::accessory);
+        QTest::qWait(200);
+        QCOMPARE(skipStates(window), own);
+
+        window.hide();
+        QTest::qWait(100);
+        showAndWait(window);
+        QTest::qWait(200);
+        QCOMPARE(skipStates(window), own);
+
+        policy.setPolicy(ActivationPolicy::Policy::regular);
+        QTest::qWait(200);
+        QCOMPARE(skipStates(window), own);
     }
 };
 
